The 3-D bar chart code states the same rules more than once. How a value kept with decimals becomes its label is spelled out both where the value font is measured and where the bars are built. How a box is stacked and cut at the plot's top is spelled out separately for stacked columns and for side-by-side bars. If one copy changes alone, values are fitted to a text other than the one written, or the two chart types clip differently. Please state each of these rules once, with charts drawing as they do today.

Two rules are written twice here. The first turns a stored value into its label. `ValueFontHeight` works out a power of ten from `m_valueDecimals` for each value, then chooses between `QString::number(raw / divisor)` and `DecimalLabel`. `ValueBars` repeats the same loop and the same choice for the side-by-side bars. The second rule stacks a box on a bar, and `ValueBars` has one version of it for the stacks and another for the single bars.

The label duplication matters most because the two copies have to agree. `ValueFontHeight` measures the widest label so that the font can be fitted to the room, and `ValueBars` produces the label for the bar. If someone changes the rounding or the "<0.1%" text at one call site only, the font is fitted to a string that is never drawn. Nothing in the code would point that out, and the result would be values that are slightly too wide or needlessly small.

I fold the choice into the label function itself. `ValueText` takes the raw value and the number of decimals, returns a plain number for zero decimals, and otherwise does what `DecimalLabel` does. The callers then no longer need to know about the divisor to get a text. The plain branch can use `raw` directly, because with zero decimals the loop never runs and the divisor is 1.

The divisor still has a second use: `ValueBars` divides the raw value by it to get the height of a side-by-side bar. So I keep the power of ten as a small function of its own, `DecimalDivisor`, which both `ValueText` and `ValueBars` call. `ValueBars` still works it out once before its loop. `ValueText` works it out for each label with decimals, as `ValueFontHeight` does today, and that is a handful of multiplications at most.

For the boxes, the shared steps are these: ignore a height of zero or less, note whether the height exceeds the plot, move the top up by the height limited to the plot, and record the box between the old top and the new one. A single bar is simply a stack with one box, since its top starts at `m_plotBottom`. These steps touch only the fields of `BarValues`, so a member function `AddBox` on that struct is the natural home. A lambda inside `ValueBars` would also work, but the meaning of `top`, `cut` and `boxes` is described at the struct, and the function that keeps them consistent belongs next to them. The struct remains an aggregate, so the braced initialisation in both branches keeps working.

Take a value of 125 with one decimal. Today both call sites compute a divisor of 10 and get "12.5%" from `DecimalLabel`. `ValueText(125, 1)` computes the same 10 and returns the same "12.5%". The height in `ValueBars` is still worked out from 125 / 10, which is 12. A raw value of 0 with one decimal gives "<0.1%" before and after, while 0 without decimals gives "0", because the test for zero decimals comes first.

For the boxes, take a plot bottom of 300 and a plot height of 200. A single bar with a height of 250 gets `cut` set, a top of 100 and one box from 100 to 300, both now and through `AddBox`. A stack with heights 120 and 30 gets boxes from 180 to 300 and from 150 to 180 and stays uncut. In the present stack code `cut` is kept once it is set, and `AddBox` keeps that: a later low box does not clear it. The limit also still applies to each box and not to the whole stack, exactly as today.

One detail needs care. The single-bar branch currently sets `cut` from `h > m_plotHeight` before it asks whether `h` is positive, while the stack branch asks first. With a plot height of zero or more the order makes no difference, because a height of zero or less can never exceed it. Only a negative plot height could tell the two apart, and such a plot has no room for bars or values anyway. I therefore take the order of the stack branch.

I deliberately leave the text of the stacked columns alone. That branch writes `QString::number(v)` whatever `m_valueDecimals` says, and the setter's description speaks of type 30 only. Sending it through `ValueText` would change the labels of any stacked chart that has decimals set, which goes beyond removing duplication. The blue of the single bars' values and their line number also stay as they are.

No caller sees a difference, since the signatures of the `CGraph` members stay the same and the new functions are local to this source. Tests should pin the drawn result: labels for a value of 0, a small fraction such as 5 with two decimals ("0.05%") and a whole number without decimals, plus a bar and a stack that go past the top of the scale. Existing drawing comparisons for types 30 and 320 should pass without new reference images.

@@ -32,15 +32,39 @@
     bool cut = false;
     std::vector<Box> boxes;
     std::vector<Text> texts;
+
+    // Stands a box `height` high, cut at the plot's height, on the boxes there are; one of no height is left out.
+    void AddBox(int height, int plotHeight, COLORREF color)
+    {
+        if (height <= 0)
+            return;
+        cut = cut || height > plotHeight;
+        const int bottom = top;
+        top = bottom - std::min(height, plotHeight);
+        boxes.push_back({top, bottom, color});
+    }
 };
 
 namespace {
 
-// "%d.%d%%" of a value kept in units of 1/divisor, its fraction zero-padded to the number of decimals.
-QString DecimalLabel(int raw, int divisor, int decimals)
-{
+// 10^decimals: what a value kept with that many decimals is divided by for its whole part.
+int DecimalDivisor(int decimals)
+{
+    int divisor = 1;
+    for (int n = 0; n < decimals; ++n)
+        divisor *= 10;
+    return divisor;
+}
+
+// The text of a value kept in units of 10^-decimals: the plain number where there are no decimals, else
+// "%d.%d%%", its fraction zero-padded to the number of decimals.
+QString ValueText(int raw, int decimals)
+{
+    if (decimals == 0)
+        return QString::number(raw);
     if (raw <= 0)
         return QStringLiteral("<0.1%");
+    const int divisor = DecimalDivisor(decimals);
     return QStringLiteral("%1.%2%").arg(raw / divisor).arg(raw % divisor, decimals, 10, QLatin1Char('0'));
 }
 
@@ -111,11 +135,7 @@
             const int raw = series->GetValue(k);
             if (raw < 0)
                 continue;
-            int divisor = 1;
-            for (int n = 0; n < m_valueDecimals; ++n)
-                divisor *= 10;
-            const QString text = m_valueDecimals == 0 ? QString::number(raw / divisor) : DecimalLabel(raw, divisor, m_valueDecimals);
-            widest = std::max(widest, dc->GetTextExtent(text).cx);
+            widest = std::max(widest, dc->GetTextExtent(ValueText(raw, m_valueDecimals)).cx);
         }
     dc->SelectObject(entry);
     if (widest <= room)
@@ -173,13 +193,7 @@
                 if (v < 0)
                     continue;
                 stack.texts.push_back({QString::number(v), GetColor(k), k + 1});
-                const int h = height(v, v > 0);
-                if (h <= 0)
-                    continue;
-                stack.cut = stack.cut || h > m_plotHeight;
-                const int bottom = stack.top;
-                stack.top = bottom - std::min(h, m_plotHeight);
-                stack.boxes.push_back({stack.top, bottom, GetColor(k)});
+                stack.AddBox(height(v, v > 0), m_plotHeight, GetColor(k));
             }
             bars.push_back(std::move(stack));
         }
@@ -187,25 +201,17 @@
     }
     const int barWidth = FigureWidth(int(SeriesSpacing() * 0.8 / m_maxDataSets));
     const int groupWidth = m_maxDataSets * barWidth;
-    int divisor = 1;
-    for (int n = 0; n < m_valueDecimals; ++n)
-        divisor *= 10;
+    const int divisor = DecimalDivisor(m_valueDecimals);
     for (int i = 1; i <= GetSeriesCount(); ++i) {
         const CGraphSeries& series = *m_series[size_t(i - 1)];
         for (int k = 0; k < m_maxDataSets; ++k) {
             const int raw = series.GetValue(k);
             if (raw < 0)
                 continue;
-            const int v = raw / divisor;
-            const int h = height(v, raw > 0);
             const int left = SeriesCentre(i) - groupWidth / 2 + k * barWidth;
-            BarValues bar{left, left + barWidth, m_plotBottom, h > m_plotHeight, {}, {}};
-            if (h > 0) {
-                bar.top = m_plotBottom - std::min(h, m_plotHeight);
-                bar.boxes.push_back({bar.top, m_plotBottom, GetColor(k)});
-            }
-            const QString text = m_valueDecimals == 0 ? QString::number(v) : DecimalLabel(raw, divisor, m_valueDecimals);
-            bar.texts.push_back({text, RGB(0, 0, 255), 1});
+            BarValues bar{left, left + barWidth, m_plotBottom, false, {}, {}};
+            bar.AddBox(height(raw / divisor, raw > 0), m_plotHeight, GetColor(k));
+            bar.texts.push_back({ValueText(raw, m_valueDecimals), RGB(0, 0, 255), 1});
             bars.push_back(std::move(bar));
         }
     }
